Finished entries in a spool queue become line feeds, so a queue that stays in use collects long blank stretches, and handling them costs more than it should. Skipping empty lines and checking a remembered head look at one byte at a time. Blanking a range writes whole blocks back, twice, even when only a few bytes in them still need it. Make blank stretches cheap to pass over, and have blanking leave long ones unwritten. The resulting queue contents, the two-step order that lock-free readers rely on, and error reporting must stay as they are.

A finished entry is not cut out of the queue; its bytes are overwritten with line feeds. The blank part therefore grows as work gets done, and the code that handles blank bytes is the code that runs over the most data. Today three places handle them: the loop at the top of `Next` that skips empty lines, the check in `AllLineFeeds`, and `BlankRange`. None of them takes advantage of the fact that blank bytes come in long stretches.

In `Next`, the skip loop advances `pos_` one byte per iteration. This hardly matters when reading starts at a good head, because then few empty lines precede the next entry. It matters when `TrustedHead` answers 0, as it does for a side file about another file, since the consumer then probably reads from the start over everything already done. A block of 65536 blank bytes takes 65536 iterations there.

`AllLineFeeds` makes the same comparison through `std::all_of` with a lambda. Its input is small, so the cost is minor, but it asks the same question as the skip loop: where is the first byte that is not a line feed? One helper, `SkipLineFeeds`, can answer it for both, and `BlankRange` needs the answer as well.

`BlankRange` is the more wasteful part. Each of its two passes reads the range block by block, and as soon as a single byte in a block changes, the whole block goes back to the file. The second pass then reads the full range again, even where the first pass has found only line feeds. Writing a line feed over a line feed does not alter the contents, but it still dirties the page, and on a spool volume that is write traffic for nothing.

Take a range of 65536 bytes that is blank except for a 20-byte entry at offset 65515, with its line feed at 65535. Under the present lines, the first pass reads 65536 bytes and writes 65536, and the second pass does the same again. Under the new lines, the first pass reads 65536 bytes, finds the run from 65515 up to 65535 and writes 20 bytes. The second pass reads those 20 bytes and writes 20. The file ends up identical.

The ordinary case is a single short entry. For `/a/b.jpg` and its line feed, that is a range of 9 bytes, which today is read twice and written twice in full. With the new lines it is read as 9 bytes and written as 8, then read as 8 and written as 8. The number of system calls is the same, so this case gains next to nothing, but it does not get worse either.

For the scan I compare eight bytes at a time against a word made of line feeds, and finish the last few bytes one by one. Loading the word with `memcpy` avoids any alignment concern, and because all eight bytes are equal, byte order does not matter. A full blank block then needs 8192 comparisons instead of 65536. Vector intrinsics would be faster still, but they would tie this small file to particular processors.

For the writes I group the bytes of a block into runs. A run starts and ends with a byte that is not a line feed, and it may contain line feeds as long as fewer than 4096 come in a row. Splitting at every line feed would turn a block of short entries into hundreds of small `pwrite` calls, which is worse than one large write. Writing a single span from the first to the last non-blank byte would be simpler, but two entries at opposite ends of a block would still cause nearly the whole block to be rewritten. A limit of 4096 bytes, a common page size, is a reasonable point to pay for another call.

The two-pass order has to survive. A writer that runs the duplicate test scans the queue without the lock, so it must not see the tail of a line as if it were a line. That is why the first pass puts zero bytes everywhere before the second pass writes any line feeds. I keep that strictly: `BlankRange` calls `FillRuns` with `'\0'` for the whole range, and only when that succeeds calls it with `'\n'`. Finishing each block completely before going on to the next would need only one read, but it would break a line that spans two blocks: its first half would already be blank while the second half still held text.

Runs do not weaken this within a block. A line contains no line feed, so the part of it that lies in a block always falls inside one run. The first pass still leaves existing line feeds alone, so lines keep their bounds until the second pass.

The second pass can also be narrower. `FillRuns` reports back, through `start` and `end`, the range from the first to just past the last non-blank byte it met, and the second call works on that range. Runs that already consist of zero bytes need no write in the first pass, but they must count towards this range. Otherwise, zero bytes left behind by a consumer that died between the passes would never become line feeds. When the whole range is blank, the narrowed range is empty and the second call does nothing.

I considered dropping the read from the second pass altogether, since after the first pass the contents are known. I decided against it, because that read is also what notices a file that was cut in the meantime, and a blind `pwrite` would silently extend such a file. A read that returns 0 still sets `errno` to `EIO` and returns false. The one difference is that a cut between the passes which affects only bytes outside the narrowed range goes unnoticed, and there was nothing left to write in those bytes.

The interface does not change, so the consumer that calls `Next`, `TrustedHead` and `BlankRange` needs no adjustment. `block` keeps the size that `buf` has today, at most 64 KB, and is shared by both passes. The file now uses `uint64_t` itself, so it should include `<stdint.h>` directly.

Tests should pin down the contents rather than the number of writes. Useful cases are entries separated by 4095 and by 4096 line feeds, an entry crossing a 64 KB boundary, a range already holding zero bytes, and a completely blank range. Each must end as line feeds only, with the bytes just outside the range untouched. For `Next`, blank prefixes of 7, 8 and 9 bytes, and one longer than the first block, should all yield the same entry at the right `start`.

@@ -2,6 +2,7 @@
 #include "util/queue_lines.h"
 
 #include <errno.h>
+#include <stdint.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -14,6 +15,10 @@
 
 constexpr size_t kFirstBlock = 4 * 1024;
 constexpr size_t kLargestBlock = 64 * 1024;
+// Eight line feeds, compared as one word.
+constexpr uint64_t kLineFeedWord = 0x0a0a0a0a0a0a0a0a;
+// This many line feeds in a row are left alone rather than written again.
+constexpr size_t kBlankGap = 4 * 1024;
 // Bytes before a remembered head that must all be line feeds.
 constexpr off_t kHeadCheckBytes = 1024;
 
@@ -35,6 +40,83 @@
     n -= static_cast<size_t>(done);
     offset += done;
   }
+  return true;
+}
+
+// The first position in [pos, size) of `data` that holds no line feed, or
+// `size`. Goes by words, since blanked stretches of a queue can be long.
+size_t SkipLineFeeds(const char* data, size_t pos, size_t size) {
+  uint64_t word;
+  while (size - pos >= sizeof(word)) {
+    memcpy(&word, data + pos, sizeof(word));
+    if (word != kLineFeedWord) break;
+    pos += sizeof(word);
+  }
+  while (pos < size && data[pos] == '\n') ++pos;
+  return pos;
+}
+
+// Bytes [start, end) of a block that are worth one write.
+struct Run {
+  size_t start;
+  size_t end;
+};
+
+// The next run in [pos, size) of `data`: it begins and ends with a byte
+// other than a line feed and holds fewer than kBlankGap line feeds in a row.
+// Empty when only line feeds are left.
+Run NextRun(const char* data, size_t pos, size_t size) {
+  Run run;
+  run.start = run.end = SkipLineFeeds(data, pos, size);
+  for (size_t at = run.start; at < size;) {
+    const void* newline = memchr(data + at, '\n', size - at);
+    run.end = newline != nullptr ? static_cast<const char*>(newline) - data
+                                 : size;
+    at = SkipLineFeeds(data, run.end, size);
+    if (at - run.end >= kBlankGap) break;
+  }
+  return run;
+}
+
+// Turns the bytes of [*start, *end) of `fd` other than line feeds into
+// `fill`, writing only the runs that hold such bytes. On success the range
+// is narrowed to reach from the first to just past the last of them (empty
+// when there were none). `block` is the buffer to read into.
+bool FillRuns(int fd, char fill, off_t* start, off_t* end,
+              std::vector<char>* block) {
+  off_t first = *end;
+  off_t last = *end;
+  char* const data = block->data();
+  for (off_t at = *start; at < *end;) {
+    const size_t n = static_cast<size_t>(
+        std::min<off_t>(*end - at, static_cast<off_t>(block->size())));
+    const ssize_t got = PreadRetry(fd, data, n, at);
+    if (got <= 0) {
+      if (got == 0) errno = EIO;  // the range was read before: cut meanwhile
+      return false;
+    }
+    const size_t size = static_cast<size_t>(got);
+    for (Run run = NextRun(data, 0, size); run.start < run.end;
+         run = NextRun(data, run.end, size)) {
+      const off_t run_start = at + static_cast<off_t>(run.start);
+      first = std::min(first, run_start);
+      last = at + static_cast<off_t>(run.end);
+      bool changed = false;
+      for (size_t i = run.start; i < run.end; ++i) {
+        if (data[i] != '\n' && data[i] != fill) {
+          data[i] = fill;
+          changed = true;
+        }
+      }
+      if (changed && !PwriteAll(fd, data + run.start, run.end - run.start,
+                                run_start)) {
+        return false;
+      }
+    }
+    at += got;
+  }
+  *start = first;
+  *end = last;
   return true;
 }
 
@@ -46,7 +128,7 @@
       PreadRetry(fd, buf, n, offset) != static_cast<ssize_t>(n)) {
     return false;
   }
-  return std::all_of(buf, buf + n, [](char c) { return c == '\n'; });
+  return SkipLineFeeds(buf, 0, n) == n;
 }
 
 }  // namespace
@@ -73,7 +155,7 @@
   line->text.clear();
   // Skip empty lines.
   for (;;) {
-    while (pos_ < len_ && block_[pos_] == '\n') ++pos_;
+    pos_ = SkipLineFeeds(block_.data(), pos_, len_);
     if (pos_ < len_) break;
     if (!Refill()) return failed_ ? -1 : 0;
   }
@@ -119,32 +201,14 @@
 }
 
 bool BlankRange(int fd, off_t start, off_t end) {
-  std::vector<char> buf(
+  std::vector<char> block(
       static_cast<size_t>(std::min<off_t>(end - start, kLargestBlock)));
-  for (char fill : {'\0', '\n'}) {
-    for (off_t at = start; at < end;) {
-      const size_t n =
-          static_cast<size_t>(std::min<off_t>(end - at, kLargestBlock));
-      const ssize_t got = PreadRetry(fd, buf.data(), n, at);
-      if (got <= 0) {
-        if (got == 0) errno = EIO;  // the range was read before: cut meanwhile
-        return false;
-      }
-      bool changed = false;
-      for (ssize_t i = 0; i < got; ++i) {
-        // The first pass keeps the line feeds, so lines keep their bounds.
-        if (buf[i] != '\n' && buf[i] != fill) {
-          buf[i] = fill;
-          changed = true;
-        }
-      }
-      if (changed && !PwriteAll(fd, buf.data(), static_cast<size_t>(got), at)) {
-        return false;
-      }
-      at += got;
-    }
-  }
-  return true;
+  // The first pass keeps the line feeds, so lines keep their bounds. It must
+  // be through the whole range before the second starts: a line may reach
+  // over several blocks. The second visits only what the first narrowed the
+  // range to.
+  return FillRuns(fd, '\0', &start, &end, &block) &&
+         FillRuns(fd, '\n', &start, &end, &block);
 }
 
 }  // namespace quvaidx
